When a pixel check in the render tests fails, the output says only that a condition was true or false, at most with a bare loop index. It does not say which device pixel was examined, what colour was there, or how far away the drawn ink is. The title checks likewise do not say where the ink box lies. Make these failures explain themselves: examined pixel, offending colour, nearest ink, tick or gap concerned, and title box with its escapement. A mapping error should be readable from the log. What passes and fails must stay the same.

The pixel checks in these tests go through two helpers that return plain bool. darkNear looks at the 3 × 3 block around a predicted spot and returns true on the first pixel that is not white, otherwise false. isWhite compares a single pixel with white. Once either result reaches EXPECT_TRUE or EXPECT_FALSE, the coordinates and the colour are gone, and GoogleTest can only print the expression text with an actual value of true or false.

That is a poor fit for tests about where things land. The expression text shows deviceX(250.0 * k) but not its value, and the only extra information in the axis loop is the streamed k. A reader cannot tell a tick that is two pixels off from a tick that was not drawn at all, although these point to quite different causes: rounding in the mapping in the first case, and the axis or the canvas in the second.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. If darkNear returns one, its existing calls keep their form and each gains the detail. The alternative is to stream coordinates by hand at each EXPECT line. That would repeat the position arithmetic at every call, and it still could not say which pixel of the block was found or where the ink went.

I want both outcomes of darkNear to carry a message, because the curve test also uses it under EXPECT_FALSE. There the unexpected outcome is success, so the success message has to name the pixel that is not white. The failure message names the spot and the closest ink on the bitmap, with its offset from that spot. A consistent offset across several ticks suggests a shifted origin, while an offset that grows with k suggests a wrong scale.

Take a tick predicted at (144, 556) whose ink is really a black line in column 147 that crosses row 556. Under the present code darkNear returns false, and the output has the expression, the actual value false and the number 1 for k. Under the new code the message reads "no ink within one pixel of (144, 556); nearest ink is pixel (147, 556) rgb(0, 0, 0), offset (3, 0)", followed by "tick 1". If nothing was drawn, the second half becomes "the bitmap is all white" instead.

For isWhite I prefer to leave the bool helper alone and put a reporting variant, whiteAt, beside it. isWhite is called pixel by pixel inside loops, and probably across most of the bitmap when the title ink is measured, so building an assertion object for each pixel would be wasteful. whiteAt is only for the expectations. If a gap at (192, 556) turns out black, it reports "pixel (192, 556) rgb(0, 0, 0) is not white", where today the output holds just false and the index.

Finding the nearest ink means scanning the whole image, so I do it only after the 3 × 3 block has turned up nothing. On a passing run this happens for the EXPECT_FALSE call in the curve test, whose message is then discarded; one pass over a small bitmap is a fair price for keeping darkNear simple. Squared distances in int are ample at this size. A best value of -1 marks that no ink has been seen, which keeps the blank bitmap separate from ink at a real position. When two pixels are equally close, the first in row order is reported, which is good enough for a diagnostic.

The title test has a different gap. EXPECT_GT already prints the two numbers it compares, but one of them is three times a side of the box, and the box position is missing. Position matters because text that runs into the edge of the bitmap is clipped, and clipping changes the proportions that the test measures. I therefore add the width, height and top left corner of the box, together with the escapement. The two isEmpty assertions also get a message saying at which escapement no title ink was found.

The conditions themselves must not move. darkNear still visits the same nine pixels with the same isWhite comparison, whiteAt succeeds exactly when isWhite is true, and the rectangle comparisons keep their factor of 3. I also leave the one-pixel tolerance as it is, since better output is no reason to make a check looser or stricter. The only new include is the standard string header, because the message helpers build std::string values.

I see no need for separate tests of the message text. The helpers are local to these tests, and pinning their wording would add maintenance without protecting the program. What does deserve checking is that the existing expectations still pass unchanged. Temporarily shifting one predicted coordinate by a few pixels is then an easy way to read the new output and confirm that the reported offset has the right sign: ink minus prediction, in device pixels, with rows growing downward.

@@ -5,6 +5,7 @@
 #include "render/QtCanvas.h"
 
 #include <cmath>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -49,15 +50,59 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Dark within one pixel of the predicted spot.
-bool darkNear(const QImage& image, int x, int y) {
+// Position and colour of a pixel, for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+    const QRgb rgb = image.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") rgb(" +
+           std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+           std::to_string(qBlue(rgb)) + ")";
+}
+
+// The non-white pixel closest to the spot and its offset from there, for failure messages.
+std::string nearestInk(const QImage& image, int x, int y) {
+    int best = -1; // squared distance; -1 until ink is found
+    int bestX = 0;
+    int bestY = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if ((best < 0 || distance < best) && !isWhite(image, column, row)) {
+                best = distance;
+                bestX = column;
+                bestY = row;
+            }
+        }
+    if (best < 0)
+        return "the bitmap is all white";
+    return "nearest ink is " + pixelText(image, bestX, bestY) + ", offset (" +
+           std::to_string(bestX - x) + ", " + std::to_string(bestY - y) + ")";
+}
+
+// Size and top left corner of an ink box, for failure messages.
+std::string boxText(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+           " pixel ink box at (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// isWhite for expectations: a failure names the pixel and its colour.
+testing::AssertionResult whiteAt(const QImage& image, int x, int y) {
+    if (isWhite(image, x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(image, x, y) << " is not white";
+}
+
+// Dark within one pixel of the predicted spot. Both outcomes carry a message, so that EXPECT_TRUE
+// and EXPECT_FALSE can each explain a failure.
+testing::AssertionResult darkNear(const QImage& image, int x, int y) {
     // Looks at the 3 × 3 block around the spot so that one pixel of rounding in the mapping does
     // not fail the check.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (!isWhite(image, x + dx, y + dy))
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << pixelText(image, x + dx, y + dy) << " is not white";
+    return testing::AssertionFailure() << "no ink within one pixel of (" << x << ", " << y << "); "
+                                       << nearestInk(image, x, y);
 }
 
 QRect inkBelow(const QImage& image, int row) {
@@ -93,8 +138,8 @@
     // halfway between ticks, must stay white.
     const int row = deviceY(-15); // halfway down the ticks
     for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(darkNear(image, deviceX(250.0 * k), row)) << k;
-        EXPECT_TRUE(isWhite(image, deviceX(250.0 * k + 125.0), row)) << k;
+        EXPECT_TRUE(darkNear(image, deviceX(250.0 * k), row)) << "tick " << k;
+        EXPECT_TRUE(whiteAt(image, deviceX(250.0 * k + 125.0), row)) << "gap after tick " << k;
     }
     EXPECT_TRUE(darkNear(image, deviceX(500), deviceY(0))); // the axis line
 }
@@ -120,7 +165,7 @@
     EXPECT_TRUE(darkNear(image, deviceX(312.5), deviceY(625)));   // middle of the first segment
     EXPECT_TRUE(darkNear(image, deviceX(937.5), deviceY(937.5))); // middle of the second
     // (625,625) lies on neither segment.
-    EXPECT_TRUE(isWhite(image, deviceX(625), deviceY(625)));
+    EXPECT_TRUE(whiteAt(image, deviceX(625), deviceY(625)));
     EXPECT_FALSE(darkNear(image, deviceX(1000), deviceY(200)));
 }
 
@@ -149,8 +194,8 @@
     const QRect flat = titleInk(0);
     // Escapement 900 should make the title's ink box tall, while 0 leaves it wide.
     const QRect rotated = titleInk(900);
-    ASSERT_FALSE(flat.isEmpty());
-    ASSERT_FALSE(rotated.isEmpty());
-    EXPECT_GT(flat.width(), 3 * flat.height());
-    EXPECT_GT(rotated.height(), 3 * rotated.width());
-}
+    ASSERT_FALSE(flat.isEmpty()) << "no title ink at escapement 0";
+    ASSERT_FALSE(rotated.isEmpty()) << "no title ink at escapement 900";
+    EXPECT_GT(flat.width(), 3 * flat.height()) << "escapement 0: " << boxText(flat);
+    EXPECT_GT(rotated.height(), 3 * rotated.width()) << "escapement 900: " << boxText(rotated);
+}
